The tests for WaveformBorders look almost entirely at one scale and leave much of the header's promises unchecked. Nothing checks the full list of borders: its frame order for an unsorted table, or the joining of regions one frame apart but not two. Nothing shows that a narrow region's borders can be grabbed once zoomed in, or that snapping distances are pixels and not frames. Also unchecked are a dragged border not being pulled back to its own place, and a neighbouring border winning over a nearer zero crossing. Please cover these behaviours, keeping the existing checks.

Both existing tests take their view from framePerPixel(), which fixes framesPerPixel at 1.0 and leaves firstFrame at 0. At that scale a pixel column and a frame number are the same value. A version of grab or snapped that compared frames directly with its pixel limits would therefore pass almost every case. The only other scale is the separate check after the grab loop, where 100 frames a pixel crowds every border, and that check expects no grab at all.

The cause is that the scale is not part of the case data. I want each row to state its own zoom and, for grabbing, its own first frame. I replace the fixed helper with layoutAt, which takes framesPerPixel and an optional firstFrame. The new fields in the case structs default to 1.0 and 0, so the existing rows keep their text and meaning. The 100-frames-a-pixel check becomes a row with x = 2 and no expected edges. It passes the same reach of 4 and separation of 9, so it remains the same check.

The most useful grabbing example is region c, from frame 500 to 503. At one frame a pixel its borders are 3 pixels apart, so the present case at x = 501 expects nothing. With 0.25 frames a pixel and firstFrame 490, the start falls at (500 - 490) / 0.25 = 40 and the end at 52. They are now 12 pixels apart, which is more than the 9 that counts as crowded. So x = 41 should grab the start alone and x = 51 the end alone. These two rows also exercise a view that does not begin at frame 0.

For snapping, the clearest pair of inputs uses frame 710 near the point at 700. At one frame a pixel the distance is 10 pixels, beyond the rule of 6, so the border stays at 710. At two frames a pixel the same distance is 5 pixels, so it lands on 700. In the other direction, 695 at half a frame a pixel is 10 pixels from 700 and stays at 695, although 5 frames would be within reach at the default scale. Zero crossings get a matching row: 410 at two frames a pixel is 5 pixels from the rising crossing at 400.

The dragged border needs a row of its own. The header says that a border lands on another border, which excludes the one being dragged. If that exclusion were lost, a small drag would jump straight back. The dragged border is a's start at 100, so moving it to 103 with zero crossings off should give 103. None of the present rows comes near frame 100, so none of them would notice the fault.

The order between the two kinds of snapping cannot be shown well with kCues, because most of its borders lie on multiples of 100, exactly where the test signal rises. I use a small table with a second region starting at 393. Dragging to 397 puts that border 4 frames away and the crossing at 400 only 3 frames away. The header makes zero crossings the fallback, so the result should be 393. Choosing whichever is nearer would give 400, so this input tells the two rules apart. Changing kCues instead would disturb the indices and distances that the other cases depend on.

The list returned by all() deserves a direct test, because the grabbing cases reach only some borders and start from a sorted table. I give it regions out of order, with one ending at 200 and the next starting at 201. The header joins borders within a frame, so these two edges should form one border. The following pair, 300 and 302, should stay two. The table also has a point, which contributes only its start, and a region from 800 that ends exactly at the frame count of 1000.

I compare the edges of each listed border rather than its frame. For the joined pair, the header does not say whether the border's frame is 200 or 201, and a test should not fix a choice that is left open. The sequence of edges already proves the order, the joining and the single border of the point. Likewise I avoid distances exactly equal to a limit, since the word within leaves some room there, and also positions where two neighbouring borders are both within the snapping distance.

The rest of the existing material stays as it is: the cue table, the generated signal and every current row. The comment about the cues moves next to kCues and now says that c is too narrow at one frame a pixel, because the zoomed-in rows would otherwise contradict it. Everything expected here follows from the header's comments and the geometry, so I expect no change to the production code.

@@ -5,16 +5,36 @@
 namespace murmelix {
 namespace {
 
-// Borders at one frame a pixel: regions a [100, 200) and b [200, 300) share a border, c
-// [500, 503) is too narrow to tell its borders apart, the point p stands at 700.
-WaveformLayout framePerPixel() {
+WaveformLayout layoutAt(double framesPerPixel, int64_t firstFrame = 0) {
     WaveformLayout layout;
-    layout.framesPerPixel = 1.0;
+    layout.framesPerPixel = framesPerPixel;
+    layout.firstFrame = firstFrame;
     return layout;
 }
 
+// Regions a [100, 200) and b [200, 300) share a border, c [500, 503) is too narrow to tell
+// its borders apart at one frame a pixel, the point p stands at 700.
 const std::vector<CuePoint> kCues = {
     {1, 100, 100, "a", ""}, {2, 200, 100, "b", ""}, {3, 500, 3, "c", ""}, {4, 700, 0, "p", ""}};
+
+TEST(WaveformBordersTest, BordersAreListedInFrameOrderAndJoinedWhereRegionsMeet) {
+    using E = CueEditor::Edge;
+    // Out of order in the table: a ends one frame before b starts, b two frames before c.
+    const std::vector<CuePoint> cues = {{1, 800, 200, "last", ""},
+                                        {2, 600, 0, "point", ""},
+                                        {3, 100, 100, "a", ""},
+                                        {4, 201, 99, "b", ""},
+                                        {5, 302, 98, "c", ""}};
+    const std::vector<std::vector<CueEditor::EdgeRef>> expected = {
+        {{2, E::Start}}, {{2, E::End}, {3, E::Start}}, {{3, E::End}},   {{4, E::Start}},
+        {{4, E::End}},   {{1, E::Start}},              {{0, E::Start}}, {{0, E::End}}};
+    const WaveformBorders borders(cues, 1000);
+    std::vector<std::vector<CueEditor::EdgeRef>> listed;
+    for (const auto& border : borders.all()) {
+        listed.push_back(border.edges);
+    }
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(WaveformBordersTest, OnlyBordersClearOfTheirNeighboursAreGrabbed) {
     using E = CueEditor::Edge;
@@ -22,6 +42,8 @@
         const char* name;
         int x;
         std::vector<CueEditor::EdgeRef> edges;  // empty: nothing grabbed
+        double framesPerPixel = 1.0;
+        int64_t firstFrame = 0;
     } cases[] = {
         {"a lone start", 98, {{0, E::Start}}},
         {"a shared border moves both", 203, {{0, E::End}, {1, E::Start}}},
@@ -29,17 +51,16 @@
         {"beyond reach", 250, {}},
         {"crowded borders of a narrow region", 501, {}},
         {"a point", 702, {{3, E::Start}}},
+        {"every border crowded, zoomed out", 2, {}, 100.0},
+        {"the start of the narrow region, zoomed in", 41, {{2, E::Start}}, 0.25, 490},
+        {"the end of the narrow region, zoomed in", 51, {{2, E::End}}, 0.25, 490},
     };
     const WaveformBorders borders(kCues, 1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto grabbed = borders.grab(framePerPixel(), c.x, 4, 9);
+        const auto grabbed = borders.grab(layoutAt(c.framesPerPixel, c.firstFrame), c.x, 4, 9);
         EXPECT_EQ(grabbed ? grabbed->edges : std::vector<CueEditor::EdgeRef>{}, c.edges);
     }
-    // Zoomed out a hundred frames a pixel, every border is crowded.
-    WaveformLayout wide = framePerPixel();
-    wide.framesPerPixel = 100.0;
-    EXPECT_FALSE(borders.grab(wide, 2, 4, 9).has_value());
 }
 
 TEST(WaveformBordersTest, DraggedBordersSnapToNeighboursThenZeroCrossings) {
@@ -55,19 +76,29 @@
         int64_t frame;
         bool zeroCrossings;
         int64_t landed;
+        double framesPerPixel = 1.0;
     } cases[] = {
         {"near another border", 496, false, 500},
         {"free, without snapping", 420, false, 420},
         {"free, on the nearest rising zero crossing", 404, true, 400},
         {"no crossing within reach", 450, true, 450},
+        {"near its own place, which does not pull", 103, false, 103},
+        {"ten pixels from a border", 710, false, 710},
+        {"five pixels from it, zoomed out", 710, false, 700, 2.0},
+        {"five frames but ten pixels from it, zoomed in", 695, false, 695, 0.5},
+        {"five pixels from a zero crossing, zoomed out", 410, true, 400, 2.0},
     };
     const WaveformBorders borders(kCues, doc.frameCount);
     const WaveformBorders::Border dragged = borders.all().front();  // a's start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(borders.snapped(doc, framePerPixel(), c.frame, dragged, {c.zeroCrossings, 6}),
-                  c.landed);
+        const WaveformLayout layout = layoutAt(c.framesPerPixel);
+        EXPECT_EQ(borders.snapped(doc, layout, c.frame, dragged, {c.zeroCrossings, 6}), c.landed);
     }
+    // A border pulls before a zero crossing, even one that lies nearer: 393 before 400.
+    const std::vector<CuePoint> cues = {{1, 100, 100, "a", ""}, {2, 393, 50, "b", ""}};
+    const WaveformBorders offBeat(cues, doc.frameCount);
+    EXPECT_EQ(offBeat.snapped(doc, layoutAt(1.0), 397, offBeat.all().front(), {true, 6}), 393);
 }
 
 }  // namespace
